The Zone and Visitor builders in the Collector fixture each spell out the same steps: a child object parented without keeping its world pose, a cube collider on it, then a collector that is optionally registered. Only Visitor explains why the parenting matters. The shared steps should be stated once, with that explanation, so the two builders cannot drift apart. The scenes they build must stay the same.

Zone and Visitor build the two sides of a trigger meeting, and most of their code is the same. Each creates a named child, calls SetParent with false, adds a BoxCollider, sets a cubic size, adds a CollisionCollector to the parent object and registers that object when `registered` is true. What really differs is small: the child's name, the side of the cube, the trigger flag on the zone, and the floating Rigidbody with its velocity on the visitor. The reason for passing false to SetParent is written down only in Visitor, although Zone depends on the same argument as soon as it is placed away from the origin.

I move the child and its collider into one fixture helper, ChildCube, which takes the parent, the name and the side length and returns the BoxCollider. Returning the collider lets Zone call SetIsTrigger on the result, so the helper needs no trigger parameter that Visitor would have to pass as false. The comment about the local pose moves into the helper and speaks of parent and child, so it now covers both callers. The comment about the 1 m and 0.25 m spans stays in Zone, because it explains the choice of 2.0f there.

For the collector I need no new helper. The base fixture already has Collect, which adds a CollisionCollector, registers the object in World() and returns the collector. That is exactly the registered case of both builders. Collect always registers, so the unregistered case still calls AddComponent directly, and a conditional expression picks between the two. Giving Collect a flag would mean changing a support header that other collision tests probably use, for the sake of two callers. I also considered merging Zone and Visitor into one builder, but the body, gravity and velocity would then become options that only one side uses.

The order of the steps matters, and I keep it. The collider exists with its size, and on the zone with its trigger flag, before the collector is added, and registration follows that. In Visitor the Rigidbody is still added before the child, and SetVelocity still comes last, because registration would reset the velocity to zero.

For example, Zone({0, 0, 0}) gives a child "Volume" with a 2 m trigger spanning x from -1 to 1, and a registered collector, both before and after. Visitor({-2, 0, 0}, {4, 0, 0}, false) gives a child "Shell" with a 0.5 m cube spanning x from -2.25 to -1.75, an unregistered collector and a velocity of 4 m/s along x, again in both versions. The child names have to stay exactly "Volume" and "Shell", since a check on object paths probably relies on them. No new case is needed: the tests that use these builders already exercise both values of `registered`, and their expectations should hold as they are.

@@ -29,20 +29,24 @@
         CollisionTest::SetUp();
         Systems->Init();
     }
+    // A cube collider with sides of `size` metres on a new child at the centre of `parent`.
+    BoxCollider* ChildCube(GameObject* parent, const std::string& name, float size) {
+        GameObject* child = GameObject::Create(name);
+        // With false the child keeps its local pose and so sits at the parent's centre; keeping
+        // its world pose would leave it at the origin, away from the parent.
+        child->GetTransform()->SetParent(parent->GetTransform(), false);
+        auto* box = child->AddComponent<BoxCollider>();
+        box->SetSize(glm::vec3(size));
+        return box;
+    }
     // A registered zone: a 2 m trigger on a child of the collector's object (a body is added).
     CollisionCollector* Zone(glm::vec3 position, bool registered = true) {
         GameObject* zone = GameObject::Create("Zone");
         zone->GetTransform()->SetPosition(position);
-        GameObject* volume = GameObject::Create("Volume");
-        volume->GetTransform()->SetParent(zone->GetTransform(), false);
-        auto* box = volume->AddComponent<BoxCollider>();
         // Centred on the zone, the trigger spans 1 m to each side. Visitor's shell spans 0.25 m,
         // so the two overlap while their centres are less than 1.25 m apart along x.
-        box->SetSize(glm::vec3(2.0f));
-        box->SetIsTrigger(true);
-        auto* collector = zone->AddComponent<CollisionCollector>();
-        if (registered) EcsFactory::RegisterInEcs(zone, World());
-        return collector;
+        ChildCube(zone, "Volume", 2.0f)->SetIsTrigger(true);
+        return registered ? Collect(zone) : zone->AddComponent<CollisionCollector>();
     }
     // A floating body whose collider sits on a child of the collector's object.
     CollisionCollector* Visitor(glm::vec3 position, glm::vec3 velocity, bool registered = true) {
@@ -50,13 +54,8 @@
         visitor->GetTransform()->SetPosition(position);
         auto* body = visitor->AddComponent<Rigidbody>();
         body->SetUseGravity(false);
-        GameObject* shell = GameObject::Create("Shell");
-        // With false the shell keeps its local pose and so sits at the visitor's centre; keeping
-        // its world pose would leave it at the origin, away from the body.
-        shell->GetTransform()->SetParent(visitor->GetTransform(), false);
-        shell->AddComponent<BoxCollider>()->SetSize(glm::vec3(0.5f));
-        auto* collector = visitor->AddComponent<CollisionCollector>();
-        if (registered) EcsFactory::RegisterInEcs(visitor, World());
+        ChildCube(visitor, "Shell", 0.5f);
+        auto* collector = registered ? Collect(visitor) : visitor->AddComponent<CollisionCollector>();
         // The velocity comes last because registration would reset it to zero and the visitor
         // would never reach the zone.
         body->SetVelocity(velocity);
